Some of the bank window tests can pass although the window is in the wrong place. The folding test passes even when selecting the high bank has no effect, because the window is still on the low bank it is compared with. Three other checks watch one direction: the window's last byte and its return after a mode set are only read, and the locked-register check only writes. Make the folding test fail when the high bank selection is ignored, and make these checks cover reading and writing, so that a window moved for one direction alone is caught.

The folding test is the real defect. It calls `c.routine(c.sameAs)`, pokes 0x99 at 0xA0123, calls `c.routine(c.bank)` and peeks the same address. The comment claims that the byte is found only if both banks select the same memory. That is not so: the byte is also found if the second call changes nothing, because the window is then still on `sameAs`.

Take bank 9 with `sameAs` 1. If the routine ignored bank 9 entirely, the present lines would poke 0x99 into bank 1, leave the window there and read 0x99 back, so the test passes. The remedy is to move the window to some other bank before the high one is selected. With `away` equal to `sameAs ^ 1`, here bank 0, I first store 0x66 at the same offset there. After 0x99 has gone into bank 1, the window goes back to bank 0. A routine that ignores bank 9 then leaves 0x66 under the peek, and the check fails. A routine that folds 9 to 1 gives 0x99.

I choose `sameAs ^ 1` because it always differs from `sameAs` and stays within the same pair of low banks. It therefore needs no bank beyond what the fields can hold, and no extra column in the table. The trip away has to be real, though: if `away` showed the same memory as `sameAs`, the old weakness would return in another form. So the test also expects 0x66 while the window is on `away`. If the two banks shared memory, the later poke of 0x99 would have overwritten that byte.

Comparing directly with `vram` at `sameAs` times 64 KB would also work, but it would tie this test to a bank unit that it does not otherwise mention. Its subject is that two bank numbers are equivalent, and going through the window keeps it to that. The write direction belongs there too, since a chip can place its read and write windows separately: `VgaCard` keeps the two as separate offsets. So 0x5A is poked at 0xA0124 through the high bank and read back through the low one. The neighbouring offset keeps this value apart from the 0x99 already stored.

The folding test also sets the mode without running detection, whereas the player runs detection before it uses a bank routine. Now that the test depends on the routine really moving the window, I want it to start from the state the player has. It therefore calls `resetChipsetDetection` and `detectChipset` before the mode set. The mode set still comes afterwards, so whatever window position the probes leave should not matter.

The other three places have the same one-sided character. At 0xAFFFF the routine test only peeks, so a write window that ended early would go unnoticed. I invert that byte through the window and compare all of memory with a copy that has the single expected change, which also catches a stray second write. This stays under the existing condition `base + 0xFFFF < vram.size()`, because a bank near the end of memory has no byte there to test.

After the second mode set, the present check stores 0x5A in `vram[0x0ABC]` and peeks it, which proves only that the read window is back at the start. A write window left on bank 1 would go unseen. Poking 0xA5 at 0xA0ABD and looking at `vram[0x0ABD]` settles it, since the stale window would put the byte 64 KB higher for a 64 KB unit. The locked case is the mirror image: it pokes 0x99 and inspects `vram[0x123]`, so a refused write bank combined with an accepted read bank passes. A peek of 0xA0123 that must also give 0x99 closes that.

All existing expectations stay in force, and the new ones ask only for what the tests already claim: the window is in one place for reading and writing, and an ignored bank number is not a folded one. The emulated cards and the bank routines need no change for this. If a new check did fail, I would treat it as a fault in the card or the routine rather than relax the check.

@@ -112,7 +112,14 @@
                 EXPECT_TRUE(vram == before) << "the write at " << off << " landed elsewhere";
             }
             // The whole 64 KB window reaches on where memory does.
-            if (base + 0xFFFF < vram.size()) EXPECT_EQ(r.peek(0xAFFFF), vram[base + 0xFFFF]);
+            if (base + 0xFFFF < vram.size()) {
+                EXPECT_EQ(r.peek(0xAFFFF), vram[base + 0xFFFF]);
+                // Written as well as read: the write window must not end earlier.
+                emu::VideoMemory before = vram;
+                r.poke(0xAFFFF, uint8_t(~vram[base + 0xFFFF]));
+                before[base + 0xFFFF] = uint8_t(~before[base + 0xFFFF]);
+                EXPECT_TRUE(vram == before) << "the write at the window's end landed elsewhere";
+            }
 
             // A mode set of the BIOS brings the window back to the start.
             setBiosMode(row.call, row.mode);
@@ -120,6 +127,10 @@
             // offset only if the window is back on bank 0.
             vram[0x0ABC] = 0x5A;
             EXPECT_EQ(r.peek(0xA0ABC), 0x5A);
+            // The same for writing, which a chip may place apart from reading: through the window
+            // this time, and looked for in memory.
+            r.poke(0xA0ABD, 0xA5);
+            EXPECT_EQ(vram[0x0ABD], 0xA5);
         }
     }
 }
@@ -181,6 +192,8 @@
         // hold it.
         r.poke(0xA0123, 0x99);
         EXPECT_EQ(r.vga->vram[0x123], 0x99);
+        // The poke shows only where writes go. Reading must have stayed on the first 64 KB too.
+        EXPECT_EQ(r.peek(0xA0123), 0x99);
     }
 }
 
@@ -241,14 +254,27 @@
         // so that the folding comes from the register fields and not from a small memory. The
         // std::string makes this a comparison of text, not of pointers.
         Rig r(c.card, {false, c.card == std::string("everex") ? 256 : 2048});
+        // Detection first, as the player does.
         resetVideoState();
+        resetChipsetDetection();
+        detectChipset();
         setBiosMode(c.call, c.mode);
-        // The byte is written through the low bank and read back through the high one, so it is
-        // found only if both select the same memory.
+        // The byte is written through the low bank and read back through the high one. In between
+        // the window goes to a neighbouring bank with a byte of its own: were the high bank
+        // ignored, the window would stay there and 66h would be read, not 99h.
+        const uint16_t away = uint16_t(c.sameAs ^ 1);
+        c.routine(away);
+        r.poke(0xA0123, 0x66);
         c.routine(c.sameAs);
         r.poke(0xA0123, 0x99);
+        c.routine(away);
+        EXPECT_EQ(r.peek(0xA0123), 0x66);  // really another bank
         c.routine(c.bank);
         EXPECT_EQ(r.peek(0xA0123), 0x99);
+        // And the other way round: written through the high bank, read through the low one.
+        r.poke(0xA0124, 0x5A);
+        c.routine(c.sameAs);
+        EXPECT_EQ(r.peek(0xA0124), 0x5A);
     }
 }
 
